A monitor's limit on visible children counts list entries rather than different nodes. With a hexagon120 type, set_monitor_visible_children refuses a list that names three nodes but repeats one of them. Likewise, add_monitor_visible_child refuses a new child when a repeated name fills the last place. Repeats should not use up the limit in these two calls. Where a list fits only without its repeats, it should be kept with each node once, in order of first occurrence. Lists that fit today must be stored as given, and too many different nodes must still be refused with the same error.

The limit on visible children describes how many nodes a monitor can show: 1 for an omnisector, 6 for a hexagon, 3 for a hexagon120 and 36 for any other type name. Both places that enforce it compare it with entries(), which is the length of the list. VQList keeps duplicates, so the length and the number of different nodes can diverge, and then the refusal is about repetition rather than about the monitor being full.

Take a hexagon120 type and the list a, b, a, c passed to set_monitor_visible_children. Today entries() is 4, 4 is greater than 3, and the call answers with too_many_visible_children even though only three nodes are named. With the new lines the list is longer than the limit, so its different names are collected: a, b and c. They fit, and a, b, c is stored. The list a, b, c, d is still refused, because d arrives when three names are already collected.

The adder has the same problem in another form. Suppose the active list is a, a, b under a hexagon120 type and the child is c. The list does not contain c and its length equals 3, so today c is refused while the monitor shows two nodes. In the new code the full list is first reduced to a, b, and add_dn then appends c, which gives a, b, c. If the list were a, b, d instead, no reduction to two names would be possible and c would be refused as it is now.

I considered removing repeats from every list that comes in. That would be simpler to explain, but it would change what a caller reads back after a set that already succeeds, for example a, a, b under a limit of 36. I prefer to touch only the calls that are refused today. A list whose length is within the limit goes to set unchanged, and repeats are dropped only when they are the reason the list does not fit.

The opposite choice would be to count different names but store the long list as given. Then a hexagon120 node could hold four entries, and whatever later sends or reads the attribute would see more than the limit allows. I have not checked how the server treats such a value, so I keep the stored list within the limit. The cost is that the caller gets back fewer entries than it passed, which the comment in the setter should say plainly.

Both callers can share one file-local helper that copies the different names into an output list and answers whether they stay within a given number. It stops at the first name that goes beyond that number, so the collected list never grows past the limit and each contains search stays short, even when somebody passes a very long list. This also makes a hash set unnecessary, and keeping the first occurrence preserves the caller's order.

The setter passes the limit itself, while the adder passes the limit less one, because the new child needs a place too. The omnisector is the boundary to check here. Its limit is 1, so the adder asks for zero names, and the helper answers false on the first entry of the full list. A second child is therefore still refused. The setter under the same type accepts a, a as the single child a.

The adder compares the length with the limit for equality only, so that a list the type name outgrew later still takes children. I leave that test exactly as it is, and the reduction happens only inside it. The duplicate check also stays in front: a child that is already listed skips the whole block and gets already_exists from add_dn, and the list is not reduced on that path. An inactive list skips it as well, since whatever it still holds is stale.

On refusal nothing may change. In both functions the different names go into a local list, and the field is assigned only after the helper has succeeded, so a refused call leaves the list and its mark as they were. In the adder, once the reduced list is in place, add_dn cannot refuse the child, because the attribute is active and the child has already been found missing. The refusal itself still comes from too_many_visible_children, so its code and message do not move.

Tests should pin both widened cases with the exact order read back, a, b, c in each, by comparing entry by entry, because list equality ignores order. They should also pin that a, a, b under a hexagon120 type is stored with all three entries, that four different children are refused with the previous list intact, and that an omnisector refuses a second child. One more case should cover a list longer than the limit after a change of type name, which must still take a child.

@@ -4,7 +4,8 @@
  * only the marks, so old values stay in the fields. List attributes also take single-entry add and
  * remove calls that start an inactive list afresh, and keyed lists such as display statuses and
  * user data overwrite the entry with a matching key. Hidden children are not stored but derived
- * from children_ minus a visible list. The bulk create, load and store calls pass the active set,
+ * from children_ minus a visible list. A monitor's visible children are limited by its type, and a
+ * repeated name does not use up that limit. The bulk create, load and store calls pass the active set,
  * or for load every valid attribute, to their `some` counterparts, and the last helpers build and
  * scan slash-form names of views and of nodes in views.
  */
@@ -38,6 +39,19 @@
   return VQStatus(
       Code::cannot_set_attribute,
       "VQTopoNode::monitor_visible_children, because max number of visible children is exceeded");
+}
+
+// Appends the different names of `list` to the empty `distinct`, each once and in the order of
+// first occurrence. False when there are more than `limit` of them; `distinct` is then incomplete.
+bool distinct_within(const Node::DnList& list, long limit, Node::DnList& distinct) {
+  for (const VQTopoNodeDn& dn : list) {
+    if (distinct.contains(dn)) continue;
+    // Stopping here keeps `distinct` within the limit, so the search above stays short however
+    // long `list` is.
+    if (static_cast<long>(distinct.entries()) >= limit) return false;
+    distinct.append(dn);
+  }
+  return true;
 }
 
 // Keyed lists: the first entry whose `Key` member equals a key answers for it.
@@ -190,7 +204,8 @@
 }
 
 // Omnisector allows 1, hexagon 6 and hexagon120 3; every other type name, an unrecognised one
-// included, is allowed 36.
+// included, is allowed 36. The limit is on different nodes: set_monitor_visible_children and
+// add_monitor_visible_child drop repeated names before they refuse a list for its length.
 long VQTopoNodeRep::monitor_visible_limit() const {
   if (type_name_ == VQTopoTypeDn::omnisector) return 1;
   if (type_name_ == VQTopoTypeDn::hexagon) return 6;
@@ -398,24 +413,36 @@
 }
 
 VQStatus VQTopoNodeRep::set_monitor_visible_children(const DnList& children) {
-  // Checked before anything changes: with a hexagon120 type, four children exceed the limit of 3,
-  // and the list and its mark stay as they were.
-  if (static_cast<long>(children.entries()) > monitor_visible_limit()) {
-    return too_many_visible_children();
-  }
-  return set(Node::monitor_visible_children, monitor_visible_children_, children);
+  const long limit = monitor_visible_limit();
+  // A list that fits is stored as given, repeats included.
+  if (static_cast<long>(children.entries()) <= limit) {
+    return set(Node::monitor_visible_children, monitor_visible_children_, children);
+  }
+  // A longer one may still fit once each name is taken only once; that shorter list is then what
+  // is stored. Checked before anything changes: with a hexagon120 type, four different children
+  // exceed the limit of 3, and the list and its mark stay as they were.
+  DnList distinct;
+  if (!distinct_within(children, limit, distinct)) return too_many_visible_children();
+  return set(Node::monitor_visible_children, monitor_visible_children_, distinct);
 }
 
 VQStatus VQTopoNodeRep::add_monitor_visible_child(const VQTopoNodeDn& child) {
+  const long limit = monitor_visible_limit();
   // A full list refuses a new child, but a duplicate is reported as such first. The list
   // is compared with the limit for equality only: one that the type name outgrew later
   // still takes children.
   if (is_active(Node::monitor_visible_children) && !monitor_visible_children_.contains(child) &&
-      static_cast<long>(monitor_visible_children_.entries()) == monitor_visible_limit()) {
-    return too_many_visible_children();
-  }
-  // With a hexagon holding six children, a seventh is refused above, re-adding one of the six gets
-  // already_exists from add_dn, and an inactive list always accepts its first child.
+      static_cast<long>(monitor_visible_children_.entries()) == limit) {
+    // Repeated names give up their places to the new child, which needs one of its own; without
+    // any repeats the list stays as it was.
+    DnList distinct;
+    if (!distinct_within(monitor_visible_children_, limit - 1, distinct)) {
+      return too_many_visible_children();
+    }
+    monitor_visible_children_ = std::move(distinct);
+  }
+  // With a hexagon holding six different children, a seventh is refused above, re-adding one of
+  // the six gets already_exists from add_dn, and an inactive list always accepts its first child.
   return add_dn(Node::monitor_visible_children, monitor_visible_children_, child);
 }
 
